The condition tests check evaluated expressions only by whether a condition holds or by its error text. A whole number, a fraction or a text as the final result goes unchecked, and so does operator order seen through the resulting value. Please cover what an expression evaluates to, including its type. Also cover when a number or text counts as true, whether link value texts for numbers, truth values and an empty text read back as intended, and that moderate nesting is still accepted. These rules decide which models a filter lets through. The program's behaviour must stay as it is.

The condition table compares a string, "true", "false" or the error text, with the outcome of each condition. The rows around `{1e-05 > 0 | False}` all end in a truth value, because they compare something or apply `not`. The evaluator can return more than that: `ConditionValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`. The random-text test throws the returned value away with a `(void)` cast, so it says nothing about the result either.

That leaves a gap with practical consequences. A condition does not have to end in a comparison, and then `condition_truth` decides the answer: a number is true when it is not zero, and a text when it is not empty. If a fraction were truncated before that test, 0.5 would count as false and a filter would reject a model it should accept. Nothing in the neighbouring rows would reveal it, since none of them leaves a bare number as the result.

I start with the public path and add three rows to the table: `{0}` expects "false", while `{0.5}` and `{'a'}` expect "true". These go through `check_conditions`, as a real filter does. I infer that this method passes its result to `condition_truth`, and that is probably the reason the function exists. The full rule is checked directly on `condition_truth` with true, false, zero and non-zero numbers, and empty and non-empty texts. The text "0" belongs there too, because it is not empty and must therefore count as true.

For the values themselves I call `evaluate_condition_expression` directly instead of adding more conditions in braces. Comparing inside the language, as in `{1 + 2 * 3 == 7}`, would show the number but would hide the type, because a whole 7 and a fractional 7.0 probably compare equal there. Comparing `ConditionValue` objects in C++ is stricter: two variants are equal only when they hold the same alternative and the same value. This also needs no sample model, so a plain `TEST` is enough.

The precedence rows must be chosen so that a wrong grouping changes the result. For `6 & 4 + 1`, the documented order adds first and gives 6 & 5, which is 4, whereas grouping from the left would give 5. For `1 ^ 3 & 2`, the documented order gives 1 ^ 2, which is 3, and the other grouping gives 2. `1 | 2 == 3` must be the truth value true, because `|` binds tighter than the comparison; the reverse grouping would not produce a plain comparison result. `10 - 4 - 3` fixes the left-to-right order with 3, where the opposite order gives 9.

I deliberately leave out a whole number divided by a whole number. The declared interface does not say whether `1 / 2` yields a fraction, and a test should not settle that by guesswork. `1 + 1.5` shows the mix of a whole number and a fraction well enough, with 2.5 as the expected `double`.

Link texts deserve the same treatment. The present check says that `link_value_text(1e16)` is "1e+16", and that an empty text becomes "0", but both stop at the text. What matters next is what the evaluator reads from it. With the new checks, "1e+16" has to come back as the `double` 1e16 and "0" as the `std::int64_t` 0. I run the fractions 110.0, 0.1 + 0.2, 1e-05 and 1e16 through a loop, and add a whole number and a truth value. An ordinary text such as "ПС" stays out, because it enters without quotes and is not a value of the language.

The depth test proves that 5000 nested parentheses are refused with an error, but a limit set far too low would pass it as well. I add the accepting side for both parentheses and minus signs. The limit is public as `CONDITION_MAX_DEPTH`, so I derive the depth from it and use a quarter, which is 50 at the present value of 200. Testing exactly 200 and 201 is tempting, but how the innermost operand is counted still has to be checked, and the purpose here is only to show that moderate nesting works. Both texts evaluate to a non-zero number, so both must be true.

In the random-text loop I keep the result and take its truth, so `condition_truth` also meets whatever values the pieces produce. When the result is a `bool`, its truth must be that same `bool`. I do not evaluate each text twice and compare the results: a huge exponent might produce an infinity and then a NaN, which is unequal to itself. `ConditionFault` remains the one exception caught there.

No production code changes, and the existing expectations in these places stay as they are. The opening comment of the file lists what the tests cover, so it has to mention typed values and truth as well. If one of the new checks fails later, the streamed expression text or number identifies the case in each loop.

@@ -1,6 +1,7 @@
 // Conditions and links on the sample winter-maximum model: the restricted grammar (true, false and
 // faults), file-name links without a regime calculation, model-value links from one regime, the
-// filter rule over condition rows, and the cut of texts at operators.
+// filter rule over condition rows, the cut of texts at operators, and the typed values of
+// expressions with their truth.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
       {"{'a' < 'b'}", "true"},
       {"{'a' == 1}", "false"},
       {"{1e-05 > 0 | False}", "true"},
+      // A condition need not end in a comparison: a number holds when not zero, a text when not
+      // empty.
+      {"{0}", "false"},
+      {"{0.5}", "true"},
+      {"{'a'}", "true"},
       {"{-(2 - 5) * 2 / 3 == 2}", "true"},
       {"{1: name == 'ПС'}",
        "Ошибка в условии: {1: name == 'ПС'}. Недопустимое слово «ГРЭС» (позиция 1): допускаются только числа, True, "
@@ -120,6 +126,12 @@
 // be refused with an ordinary error. A run of 5000 unary minus signs nests as deeply as
 // parentheses do and meets the same limit.
 TEST_F(ConditionText, DeepNestingIsAFaultNotACrash) {
+  // Nesting well below the limit is still evaluated, so the limit cannot shrink to a handful
+  // unnoticed.
+  const std::size_t moderate = CONDITION_MAX_DEPTH / 4;
+  EXPECT_TRUE(rm().cond->check_conditions(std::string(moderate, '(') + "1" + std::string(moderate, ')')));
+  EXPECT_TRUE(rm().cond->check_conditions(std::string(moderate, '-') + "1"));
+
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
   EXPECT_NE(error_of<ValueError>([&] { rm().cond->check_conditions(deep); }).find("вложенность"), std::string::npos);
   EXPECT_NE(error_of<ValueError>([&] { rm().cond->check_conditions(std::string(5000, '-') + "1"); }).find("вложенность"),
@@ -204,6 +216,51 @@
   // Empty text becomes 0, so the expression keeps an operand in that place.
   EXPECT_EQ(link_value_text(std::string()), "0");
   EXPECT_EQ(link_value_text(std::string("ПС")), "ПС");
+
+  // Read again by the evaluator, each text gives the same value of the same type: variants are
+  // equal only when they hold the same alternative.
+  for (const double number : {110.0, 0.1 + 0.2, 1e-05, 1e16}) {
+    EXPECT_EQ(evaluate_condition_expression(link_value_text(number)), ConditionValue{number}) << number;
+  }
+  EXPECT_EQ(evaluate_condition_expression(link_value_text(std::int64_t{5})), ConditionValue{std::int64_t{5}});
+  EXPECT_EQ(evaluate_condition_expression(link_value_text(true)), ConditionValue{true});
+  EXPECT_EQ(evaluate_condition_expression(link_value_text(std::string())), ConditionValue{std::int64_t{0}});
+}
+
+TEST(ConditionExpression, ValuesKeepTypeAndPrecedence) {
+  struct Case {
+    std::string text;
+    ConditionValue expected;
+  };
+  // The texts with two operators are chosen so that the other grouping gives another value.
+  const Case cases[] = {
+      {"7", std::int64_t{7}},
+      {"1 + 1.5", 2.5},
+      {"'a'", std::string("a")},
+      {"1 < 2", true},
+      {"10 - 4 - 3", std::int64_t{3}},
+      {"1 + 2 * 3", std::int64_t{7}},
+      {"-3 + 5", std::int64_t{2}},
+      {"6 & 4 + 1", std::int64_t{4}},
+      {"1 ^ 3 & 2", std::int64_t{3}},
+      {"1 | 1 ^ 1", std::int64_t{1}},
+      {"1 | 2 == 3", true},
+      {"not 1 == 2", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluate_condition_expression(c.text), c.expected) << c.text;
+}
+
+TEST(ConditionExpression, TruthOfEachType) {
+  EXPECT_TRUE(condition_truth(true));
+  EXPECT_FALSE(condition_truth(false));
+  EXPECT_TRUE(condition_truth(std::int64_t{-1}));
+  EXPECT_FALSE(condition_truth(std::int64_t{0}));
+  // A fraction below one is not cut to zero first.
+  EXPECT_TRUE(condition_truth(0.5));
+  EXPECT_FALSE(condition_truth(0.0));
+  // A text counts by its length, not by the number it spells.
+  EXPECT_TRUE(condition_truth(std::string("0")));
+  EXPECT_FALSE(condition_truth(std::string()));
 }
 
 TEST(ConditionExpression, NeverCrashesOnAnyText) {
@@ -230,7 +287,12 @@
     // ConditionFault is the one accepted failure; an exception of another type leaves the loop and
     // fails the test.
     try {
-      (void)evaluate_condition_expression(text);
+      const ConditionValue value = evaluate_condition_expression(text);
+      // Whatever type comes out has a truth, and a truth value is its own.
+      const bool truth = condition_truth(value);
+      if (const bool* flag = std::get_if<bool>(&value)) {
+        EXPECT_EQ(truth, *flag) << text;
+      }
     } catch (const ConditionFault&) {
     }
   }
